Holding a pair or triple with the mouse takes one click per die on the panel. Let a Ctrl+click on a die hold or release every die showing the same face, so a common choice takes one action. Plain clicks must work as before.

Today `MouseUp` ignores its `TShiftState` argument. When the release lands on the pressed die, it calls `SelectTerning(musTernNr_)` for that one die. Otherwise it redraws the die's real state with `Select`. With dice 1 to 5 showing 3, 5, 3, 2, 3 and none held, holding the threes therefore takes three separate clicks, and Ctrl makes no difference.

I want the decision in `MouseUp`, because that is where a press becomes a hold. The pressed die is toggled first, exactly as now. If Ctrl is down at the release, each die with the same face whose hold state differs from the pressed die's new state is toggled too. In the example, a Ctrl+click on die 1 holds dice 1, 3 and 5. If die 3 was already held, it stays held and only die 5 joins. Simply toggling every matching die would release die 3 there, which is why I compare against the pressed die's new state. A Ctrl+click on a held three releases all the threes in the same way. The engine also declares `AutoSelectEns`, but it takes only a face and has no argument for releasing, so `SelectTerning` per die fits better and keeps the same path as a plain click.

The look shown during the press stays limited to the pressed die. `MouseDown` draws only that one ahead of time, and a release elsewhere restores only that one. Previewing the whole group would mean restoring several dice when the pointer slides away, so I only note in `MouseDown` that the others follow at the release. Ctrl is read at the release, so a key pressed after the mouse button goes down still counts. `OnHoldSkift` probably fires once for each die that changes, as it would for separate clicks.

Tests should pin down the example above, the case where one matching die is already held, and the group release. They should also check that a Ctrl press released off the die changes no hold, and that a click without Ctrl toggles just one die.

@@ -397,6 +397,7 @@
     musTrykket_ = true;
     musTernNr_ = static_cast<std::uint8_t>(nr);
     // The toggled look shows at once; the hold itself changes only on release over the same die.
+    // With Ctrl the other dice of that face follow at the release, without a look of the press.
     Select(nr, !Kvi.TernSelect[nr]);
 }
 
@@ -422,14 +423,23 @@
     if (OnMusOver) OnMusOver(this, nr);
 }
 
-void TKvint::MouseUp(TMouseButton, TShiftState, int x, int y) {
+void TKvint::MouseUp(TMouseButton, TShiftState shift, int x, int y) {
     if (!musTrykket_) return;
     musTrykket_ = false;
     // A release over the pressed die commits the toggle; elsewhere its real state is drawn back.
-    if (TernVed(x, y) == musTernNr_)
-        SelectTerning(musTernNr_);
-    else
+    if (TernVed(x, y) != musTernNr_) {
         Select(musTernNr_, Kvi.TernSelect[musTernNr_]); // the look of the press goes again
+        return;
+    }
+    SelectTerning(musTernNr_);
+    if (!shift.Ctrl) return;
+    // Ctrl: the dice with the same face take the pressed die's new state; those already in it
+    // are left alone.
+    const bool holdt = Kvi.TernSelect[musTernNr_];
+    const std::uint8_t oeje = Kvi.Tern[musTernNr_];
+    for (int i = 1; i <= AntalTern; ++i)
+        if (Kvi.Tern[i] == oeje && Kvi.TernSelect[i] != holdt)
+            SelectTerning(static_cast<std::uint8_t>(i));
 }
 
 std::optional<QCursor> TKvint::CursorAt(int x, int y) {
